The wall mesh tests look closely at only a few elements. The absolute grid test checks the centre of the first element alone. The multi-layer tests never check that every centre lies where the widths before it put it, nor that each layer fills exactly its own thickness. A misplaced inner element or a shifted layer could pass, although temperatures and fluxes depend on that geometry. Please have the tests cover the position, width, number and material of every element and the solver's array sizes, for walls of one or more layers, in any layer order, including the extrapolated surface temperatures.

The tests I want to strengthen deal with geometry, but most of them sample it. In the absolute grid test, the comment says that centres lie in the middle of their elements. The assertion below it compares only xA[0] with 0.1 + dxA[0] / 2. The other six centres of that seven-element grid are not compared with their own widths there.

The wall tests have the same gap. The two-layer test walks over all 54 elements, but its loop compares only index and material. The widths are then added up and compared with 0.2, which says nothing about where an element lies or where one layer ends. The test with the odd widths ends at the total of 3 + 101 elements. The moisture test only requires that init does not throw once both materials have sorption data.

Consider the two-layer wall of 0.1 m and 0.1 m, and suppose that element 40 had a centre 1 mm too far to the right. Its index would still be 40, its material would still be the second one, and the sum of the widths would still be 0.2. The loop and the sum would both accept it. If the centre has to equal the end of the element before plus half of its own width, the error of 1e-3 m is far above any sensible tolerance and the test fails.

The second example concerns the layer boundary. If the first layer came out slightly too thin and the second slightly too thick by the same amount, the sum would again be 0.2. Comparing the end of each layer with the thickness taken from m_d catches this, because the first 27 elements must then end at 0.1 m. That is why I want the check per layer and not just for the whole wall.

I could add a few more sampled assertions to each test, but that would repeat the same arithmetic in many places and still leave gaps. One helper that walks over a wall layer by layer serves all the tests better. It takes the solver, the Wall and the expected element count of each layer. The counts are passed in because deriving them from the widths would copy the solver's own rule into the test, and an error in that rule would then be hard to see.

The arithmetic of neighbouring elements is the same for a bare grid and for a layer. I therefore put it into a smaller helper, expectSideBySide, which takes widths, centres and a start coordinate. It requires positive widths, compares each centre with the running face position plus half a width, and returns the end of the last element. expectLayers calls it once per layer, and the grid test calls it directly, so both levels use one definition of a correct centre.

expectLayers also takes over the array size checks that currently stand in the element count test. There is one temperature, vapour pressure and humidity per element, and one heat flux and one vapour flux per face, so m_q and m_g have one entry more. No check is lost by moving them, since the element count test calls the helper for every width in its table. The walls with several layers gain these checks at the same time. The loop of the two-layer test moves in the same way, because the helper compares index and material for each element.

For the grid I add a test that relates the absolute form of generate to the relative one. The header of Mesh says that the relative widths sum to 1 and that absolute widths and centres come in ascending coordinate order. So the absolute widths must be the relative ones times the length of the line. For a line from 0.3 to 0.1 the law starts at the higher end, which means that the relative widths appear in reverse. I include a two-sided law with a ratio of 1.7, because a symmetric grid cannot show whether the order is reversed.

The layer order deserves a test of its own. Widths of 0.01, 0.05 and 0.5 m should give 4, 14 and 101 elements wherever they stand in the wall. Running through all six orders with std::next_permutation costs little and needs only the algorithm header. In the order 0.5, 0.01, 0.05, for instance, the thin layer must start at element 101 with its first face at 0.5 m. A mistake in the running offset or the running index would show up there, while a wall of two equal layers could hide it.

The surface temperatures depend on the same geometry. outsideSurfaceTemperature and roomSurfaceTemperature extrapolate from the two outermost centres by means of m_outsideSurfaceFactor and m_roomSurfaceFactor. The single-layer test compares the room factor with its formula, but that does not show that the formula and the centres fit together. If the temperatures follow a straight line over x, the extrapolation has to return the line's values at both surfaces.

With a line that starts at 263.15 K and rises by 50 K/m, a wall of 0.01 m and 0.05 m must give 263.15 K outside and 263.15 + 50 * 0.06 = 266.15 K on the room side. A factor taken from the wrong pair of elements would generally miss these values. I write the profile straight into m_T, which is public, so the test does not need computeIC or a state block. That keeps a failure tied to the mesh and not to the heat storage of the materials.

The tolerances need some thought. The smallest layer in these tests is 0.0005 m with three elements, so its widths are around 1e-4 m. A tolerance of 1e-12 m is far below that and still well above the rounding that builds up over a hundred additions. The stricter existing checks, 1e-15 for the first centre and 1e-14 for the sum of the two layers, stay where they are. For the surface temperatures 1e-9 K is enough, because values near 263 carry a rounding error of roughly 1e-13.

The helper must not read past the end of the elements when a count is wrong. It therefore stops with ASSERT_EQ if the number of counts differs from the number of layers, or if the total differs from the size of m_elements. It also adds the layer number and width as a trace, so that a failure within a loop over many walls still says which layer is affected. Without that, a bare element number would be hard to place.

In the moisture test I apply the same helper to the wall that is accepted with the balance switched on and to the dry one. The expected counts are 14 and 27 for the layers of 0.05 m and 0.1 m, and 14 for the dry layer. I expect the mesh not to depend on the moisture balance, since mesh receives only the materials and its header describes it as subdividing the layers. Only the tests change, so nothing changes for code that uses the solver or the mesh.

@@ -3,11 +3,13 @@
  * ConstructionSolver::init, which meshes the layers of a construction type one after the other.
  * The mesh tests compare the widths and centres of three grid laws. The wall tests build a Wall,
  * pass it to init with the moisture balance on or off and read the solver's elements and array
- * sizes. MessageCapture takes the place of the shared message handler where warnings matter, and
+ * sizes; expectLayers compares all of them with the layers of the Wall. MessageCapture takes the
+ * place of the shared message handler where warnings matter, and
  * refused input is recognised by the exception it raises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -62,6 +64,62 @@
 	MV::RoomConstruction					rc;
 	std::map<unsigned int, MV::Material>	materials;
 };
+
+// Checks that the elements lie side by side without gap or overlap, the first one beginning at
+// start, and that each centre is in the middle of its element. Returns the end of the last element,
+// which the caller compares with the end it expects.
+double expectSideBySide(const std::vector<double> & dx, const std::vector<double> & x, double start) {
+	EXPECT_EQ(x.size(), dx.size());
+	if (x.size() != dx.size())
+		return start;
+	double face = start;
+	for (std::size_t i = 0; i < dx.size(); ++i) {
+		EXPECT_GT(dx[i], 0) << "element " << i;
+		EXPECT_NEAR(x[i], face + dx[i] / 2, 1e-12) << "element " << i;
+		face += dx[i];
+	}
+	return face;
+}
+
+// Checks all elements and array sizes of a solver initialised with the wall. counts holds the
+// expected number of elements of each layer; it is given by the test, so that the solver's own rule
+// is not repeated here.
+void expectLayers(const MV::ConstructionSolver & s, const Wall & w, const std::vector<unsigned int> & counts) {
+	ASSERT_EQ(counts.size(), w.ct.m_d.size());
+	const std::size_t n = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+	ASSERT_EQ(s.m_elements.size(), n);
+	EXPECT_EQ(s.m_n, n);
+
+	std::size_t first = 0;
+	double start = 0;
+	for (std::size_t l = 0; l < counts.size(); ++l) {
+		SCOPED_TRACE(::testing::Message() << "layer #" << l + 1 << " of " << w.ct.m_d[l] << " m");
+		// The solver refers to the caller's materials by address and holds no copies of its own.
+		const MV::Material * material = &w.materials.at(w.ct.m_materialIds[l]);
+		std::vector<double> dx, x;
+		for (std::size_t i = first; i < first + counts[l]; ++i) {
+			const MV::Element & e = s.m_elements[i];
+			// The numbers run on from one layer to the next.
+			EXPECT_EQ(e.index, i);
+			EXPECT_EQ(e.material, material);
+			dx.push_back(e.dx);
+			x.push_back(e.x);
+		}
+		const double end = start + w.ct.m_d[l];
+		EXPECT_NEAR(expectSideBySide(dx, x, start), end, 1e-12);
+		start = end;
+		first += counts[l];
+	}
+	EXPECT_NEAR(s.m_thickness, start, 1e-12);
+
+	// Fluxes belong to the faces, both surfaces included, so there is one more of them than there
+	// are elements; temperature, vapour pressure and humidity belong to the elements.
+	EXPECT_EQ(s.m_T.size(), n);
+	EXPECT_EQ(s.m_pv.size(), n);
+	EXPECT_EQ(s.m_phi.size(), n);
+	EXPECT_EQ(s.m_q.size(), n + 1);
+	EXPECT_EQ(s.m_g.size(), n + 1);
+}
 
 // init puts a general message on top of the cause, so the cause has to be searched in the whole
 // stack and not in what().
@@ -155,6 +213,37 @@
 		}
 		// centres lie in the middle of their elements
 		EXPECT_NEAR(xA[0], 0.1 + dxA[0] / 2, 1e-15);
+	}
+}
+
+
+// The absolute grid is the relative one stretched to the length of the line. The last law is not
+// symmetric, so it also shows at which end the widths begin.
+TEST(MeshTest, AbsoluteGridIsScaledRelativeGrid) {
+	struct Line { double x1; double x2; };
+	const Line lines[] = {{0, 0.1}, {0.1, 0.3}, {0.3, 0.1}};
+	std::vector<double> rel, dx, x;
+	for (MV::Mesh m : {MV::Mesh(MV::Mesh::UNIFORM, 2, 1), MV::Mesh(MV::Mesh::ONE_SIDED, 2, 1),
+					   MV::Mesh(MV::Mesh::TWO_SIDED, 2, 1), MV::Mesh(MV::Mesh::TWO_SIDED, 3, 1.7)})
+	{
+		for (int n : {2, 27, 101}) {
+			m.generate(n, rel);
+			ASSERT_EQ(rel.size(), std::size_t(n));
+			for (const Line & line : lines) {
+				SCOPED_TRACE(::testing::Message() << "type " << m.m_type << ", " << n << " elements from "
+							 << line.x1 << " to " << line.x2);
+				m.generate(n, line.x1, line.x2, dx, x);
+				ASSERT_EQ(dx.size(), rel.size());
+				const double length = std::fabs(line.x2 - line.x1);
+				for (std::size_t i = 0; i < dx.size(); ++i) {
+					// The law starts at x1, which is the upper end of a descending line.
+					const std::size_t k = line.x1 < line.x2 ? i : rel.size() - 1 - i;
+					EXPECT_NEAR(dx[i], rel[k] * length, 1e-12) << "element " << i;
+				}
+				const double end = expectSideBySide(dx, x, std::min(line.x1, line.x2));
+				EXPECT_NEAR(end, std::max(line.x1, line.x2), 1e-12);
+			}
+		}
 	}
 }
 
@@ -203,13 +292,7 @@
 		if (c.elements < 101) {
 			EXPECT_LE(s.m_elements[0].dx, 0.0022);
 		}
-		EXPECT_EQ(s.m_T.size(), c.elements);
-		// Fluxes belong to the faces, both surfaces included, so there is one more of them than
-		// there are elements; temperature, vapour pressure and humidity belong to the elements.
-		EXPECT_EQ(s.m_q.size(), c.elements + 1);
-		EXPECT_EQ(s.m_g.size(), c.elements + 1);
-		EXPECT_EQ(s.m_pv.size(), c.elements);
-		EXPECT_EQ(s.m_phi.size(), c.elements);
+		expectLayers(s, w, {c.elements});
 	}
 }
 
@@ -219,6 +302,7 @@
 	MV::ConstructionSolver s;
 	s.init(false, w.rc, w.materials);
 	ASSERT_EQ(s.m_n, 27u);
+	expectLayers(s, w, {27});
 	// The centre lies half a first width inside: 2.16 mm / 2 = 1.08 mm, and by symmetry 100 - 1.08
 	// = 98.92 mm at the other end.
 	EXPECT_NEAR(s.m_elements.front().x, 1.08e-3, 0.01e-3);
@@ -233,16 +317,34 @@
 }
 
 
+// The surface temperatures are extrapolated from the two outermost centres. For temperatures on a
+// straight line the result has to be the line's value at the surface, which holds only when the
+// surface factors fit the centres.
+TEST(WallMeshTest, SurfaceTemperaturesContinueLinearProfile) {
+	const double outside = 263.15;	// K
+	const double slope = 50;		// K/m
+	for (const std::vector<double> & d : {std::vector<double>{0.1}, std::vector<double>{0.01, 0.05},
+										  std::vector<double>{0.05, 0.01}})
+	{
+		Wall w(d);
+		MV::ConstructionSolver s;
+		s.init(false, w.rc, w.materials);
+		ASSERT_EQ(s.m_T.size(), s.m_elements.size());
+		for (std::size_t i = 0; i < s.m_elements.size(); ++i)
+			s.m_T[i] = outside + slope * s.m_elements[i].x;
+		const double thickness = std::accumulate(d.begin(), d.end(), 0.0);
+		EXPECT_NEAR(s.outsideSurfaceTemperature(), outside, 1e-9);
+		EXPECT_NEAR(s.roomSurfaceTemperature(), outside + slope * thickness, 1e-9);
+	}
+}
+
+
 TEST(WallMeshTest, TwoLayersNumberElementsContinuously) {
 	Wall w({0.1, 0.1}, {1, 2});
 	MV::ConstructionSolver s;
 	s.init(false, w.rc, w.materials);
 	ASSERT_EQ(s.m_n, 54u);
-	for (unsigned int i = 0; i < 54; ++i) {
-		EXPECT_EQ(s.m_elements[i].index, i);
-		// The solver refers to the caller's materials by address and holds no copies of its own.
-		EXPECT_EQ(s.m_elements[i].material, &w.materials[i < 27 ? 1 : 2]);
-	}
+	expectLayers(s, w, {27, 27});
 	// Element 26 ends the first layer and 27 starts the second, so their centres lie on either
 	// side of the interface at 0.1 m. The second layer is refined at its own start: its first
 	// centre is expected within 2 mm of the interface.
@@ -257,6 +359,29 @@
 }
 
 
+// A layer gets the number of elements that belongs to its width wherever it stands in the wall.
+// Three different widths make a wrong offset or a mixed-up layer visible, which two equal layers
+// could hide.
+TEST(WallMeshTest, LayerOrderKeepsElementCounts) {
+	struct Layer { double width; unsigned int id; unsigned int elements; };
+	const Layer layers[] = {{0.01, 1, 4}, {0.05, 2, 14}, {0.5, 1, 101}};
+	std::vector<std::size_t> order = {0, 1, 2};
+	do {
+		std::vector<double> d;
+		std::vector<unsigned int> ids, counts;
+		for (std::size_t l : order) {
+			d.push_back(layers[l].width);
+			ids.push_back(layers[l].id);
+			counts.push_back(layers[l].elements);
+		}
+		Wall w(d, ids);
+		MV::ConstructionSolver s;
+		s.init(false, w.rc, w.materials);
+		expectLayers(s, w, counts);
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+
 TEST(WallMeshTest, SuspiciousWidthsWarnButMesh) {
 	MessageCapture cap;
 	Wall w({0.0005, 1.5});
@@ -268,6 +393,7 @@
 	EXPECT_EQ(cap.m_warningVerbosity[0], -1);
 	// Both odd widths are still meshed: the 0.5 mm layer gets 3 elements, the 1.5 m layer 101.
 	EXPECT_EQ(s.m_n, 3u + 101u);
+	expectLayers(s, w, {3, 101});
 }
 
 
@@ -334,8 +460,11 @@
 	w.materials[2].init({0, 0.5, 1}, {0, 1, 5});
 	MV::ConstructionSolver s;
 	EXPECT_NO_THROW(s.init(true, w.rc, w.materials));
+	// The moisture balance has no influence on how the layers are cut.
+	expectLayers(s, w, {14, 27});
 	// without moisture the sorption data is not needed
 	Wall dry({0.05});
 	MV::ConstructionSolver d;
 	EXPECT_NO_THROW(d.init(false, dry.rc, dry.materials));
-}
+	expectLayers(d, dry, {14});
+}
